In Keeps_Each_Placement_Of_Two_Threads_Together, the number of rounds each thread makes is given twice: once when the allowed switch points are counted, and again when the thread is started. The two have to agree. The same nested loop over rounds and placements is also written twice, and the final check picks the thread that wrote last through paired ternaries that are easy to get backwards. State each thread's placements and rounds once, and make the check follow the last writer directly. What the test does, checks and reports on failure must stay the same.

The test has two threads write placements at once and then proves that every switch between them falls on the end of a placement. For that it needs two things per thread: the thread that makes the placements, and the list of write counts at which one of its placements ends. At present these come from two local lambdas, run and ends_of, and both take the same pair of arguments, a vector of placements and a number of rounds.

The weakness is that this pair is never held together. ticking goes with Rounds * 3 and drawing with Rounds, but that is only visible at the four calls: ends_of(ticking, Rounds * 3), ends_of(drawing, Rounds), run(ticking, Rounds * 3) and run(drawing, Rounds). Someone who tunes the ticker's share so that the threads meet more often has to change it in two places. If they miss one, the test fails at the ASSERT_EQ on writes.size(), which looks like lost or extra output rather than a mistake in the test.

Both lambdas also contain the same loop: rounds outside, placements inside. The order matters, because the ends are running totals and describe the thread's writes only if the counting pass and the running pass visit the placements in the same sequence. Today that agreement rests on two copies of a loop staying alike.

I put the placements and the rounds into one small aggregate, Thread_Part, with a single For_Each_Placement that owns the order. Ends uses it to add up Writes_Of for each placement, and Start uses it to make the placements on a new thread once go is set. The expression Rounds * 3 then stands only where ticking is defined, so the counted sequence and the written one cannot drift apart. The constant Rounds has to move above ticking, since the part now needs it at its definition.

I consider keeping the two lambdas and only naming the ticker's round count with a second constant. That removes the repeated expression but leaves the duplicate loop, and a reader could still pass the wrong constant with the wrong vector. I also consider computing the ends when the part is built. I prefer an explicit call to Ends, because counting makes every placement once for real, and it is better to see that this happens before the recording sink and the two threads exist.

The second awkward spot is the check loop. It derives by_ticker for the current write, compares it with the same test on writes[i - 1], and then chooses drawing_ends and drawn when the current writer is the ticker, and the ticking ones otherwise. This is correct, because the thread to examine is the one that was just interrupted, but the choice is inverted relative to the increment at the bottom, where by_ticker selects ticked. The reader has to work out that inversion twice, once for ends and once for done.

I pair each thread's ends with its count of writes in a local Progress, and keep a pointer last to the progress of the previous write. The current write selects writer once. A switch is then simply last differing from &writer, and the question asked is whether last->Done is among last->Ends. That reads like the comment above the loop, which speaks of the thread that wrote last. The first write has no predecessor, so last starts as nullptr and takes over the role of the i > 0 condition.

As an example, suppose the ticker's placement makes four writes, so that its ends begin 0, 4, 8, and the log starts with four ticker writes followed by one from the drawer. At index 4 the present code finds by_ticker false and the previous write by the ticker, takes ticking_ends and ticked, which is 4, and binary_search finds it. With the new loop, writer is drawn, last points to ticked, last->Done is 4, and the same search in the same vector succeeds. In both cases switches goes up by one.

Now suppose the drawer breaks in after only two ticker writes. At index 2 the present code searches ticking_ends for 2, does not find it, and stops with the message that write 2 breaks into a placement of the other thread. The new loop searches last->Ends for last->Done, again 2 in the same list, and stops with the same text. The index i stays in the loop because the message needs it.

The number of ends does not change either. ticking holds one placement and runs 1200 rounds, so its list has 1201 entries with the leading 0. drawing holds three placements and runs 400 rounds, which also gives 1201 entries. The assertions on ticking_ends[1] and drawing_ends[1] still look at the first placement of each thread, and the total compared with writes.size() is still the sum of the two last entries.

Lifetimes need a little care. The present thread captures its placements by reference and its rounds by value, whereas the new one captures this, so the part must live until the thread is joined. ticking and drawing are locals declared well before the threads, and both joins come before the check, so that holds. The same applies to go, which is still captured by reference. I state the requirement in a comment on Start, since calling it on a temporary would be a mistake. Likewise, Progress keeps a reference to its list of ends, and both lists outlive the loop.

No new test case is called for, since the behaviour under test is the output lock and that is not touched. What has to stay pinned down is what the test already demands: more than one write in the first placement of each thread, a complete log, no switch inside a placement, and at least one switch, so that the test proves something. All four checks remain with the same bounds, and the placements themselves keep their text, positions and colours.

@@ -55,6 +55,35 @@
    return sink.Writes().size();
 }
 
+// What one thread does: its placements in turn, the whole series Rounds
+// times over.
+struct Thread_Part {
+   std::vector<std::function<void()>> Placements;
+   int Rounds;
+
+   // The one order in which the placements are counted and made.
+   template <typename Action>
+   void For_Each_Placement(Action action) const {
+      for (int r = 0; r < Rounds; ++r) {
+         for (const auto& p : Placements) action(p);
+      }
+   }
+   // Where, in the thread's own writes, a placement may end.
+   std::vector<std::size_t> Ends() const {
+      std::vector<std::size_t> ends{0};
+      For_Each_Placement([&ends](const auto& p) { ends.push_back(ends.back() + Writes_Of(p)); });
+      return ends;
+   }
+   // The thread, which makes the placements once `go` is set. This part and
+   // `go` must outlive it.
+   std::thread Start(const std::atomic<bool>& go) const {
+      return std::thread([this, &go] {
+         while (!go.load()) std::this_thread::yield();
+         For_Each_Placement([](const auto& p) { p(); });
+      });
+   }
+};
+
 struct Output_Lock : ::testing::Test {
    Zem::ANSI::Windows::Instance ansi_windows{67, 240};
    Zem::Windows::Instance windows{ansi_windows, Zem::Style_Enum::COLOR_AND_COLOR};
@@ -70,43 +99,27 @@
    Zem::Windows::Window_Record box(windows);
    box.Initialize(5, 2, 12, 40, Color_Enum::BLUE, Color_Enum::WHITE);
 
-   const std::vector<std::function<void()>> ticking{[&] {
+   constexpr int Rounds = 400;
+   const Thread_Part ticking{{[&] {
       const Runtime::Output_Hold hold;
       Zem::ANSI::Console::Save_Cursor_Position();
       clock.Put_Text_At(1, 50, Color_Enum::WHITE, u"2024-03-01 09:15:00");
       Zem::ANSI::Console::Restore_Cursor_Position();
-   }};
-   const std::vector<std::function<void()>> drawing{
+   }}, Rounds * 3};
+   const Thread_Part drawing{{
        [&] { box.Draw_Bold_And_Reset(); },
        [&] { box.Put_Text_At(3, 4, Color_Enum::GREEN, u"colour=blue"); },
        [] { Zem::ANSI::Console::Bell(); },
-   };
-   // Where, in each thread's own writes, a placement may end.
-   auto ends_of = [](const std::vector<std::function<void()>>& placements, int rounds) {
-      std::vector<std::size_t> ends{0};
-      for (int r = 0; r < rounds; ++r) {
-         for (const auto& p : placements) ends.push_back(ends.back() + Writes_Of(p));
-      }
-      return ends;
-   };
-   constexpr int Rounds = 400;
-   const std::vector<std::size_t> ticking_ends = ends_of(ticking, Rounds * 3);
-   const std::vector<std::size_t> drawing_ends = ends_of(drawing, Rounds);
+   }, Rounds};
+   const std::vector<std::size_t> ticking_ends = ticking.Ends();
+   const std::vector<std::size_t> drawing_ends = drawing.Ends();
    ASSERT_GT(ticking_ends[1], 1u);
    ASSERT_GT(drawing_ends[1], 1u);
 
    Thread_Sink sink;
    std::atomic<bool> go{false};
-   auto run = [&go](const std::vector<std::function<void()>>& placements, int rounds) {
-      return std::thread([&go, &placements, rounds] {
-         while (!go.load()) std::this_thread::yield();
-         for (int r = 0; r < rounds; ++r) {
-            for (const auto& p : placements) p();
-         }
-      });
-   };
-   std::thread ticker = run(ticking, Rounds * 3);
-   std::thread drawer = run(drawing, Rounds);
+   std::thread ticker = ticking.Start(go);
+   std::thread drawer = drawing.Start(go);
    const std::thread::id ticker_id = ticker.get_id();
    go = true;
    ticker.join();
@@ -116,19 +129,23 @@
    // of a placement of the thread that wrote last.
    const auto writes = sink.Writes();
    ASSERT_EQ(writes.size(), ticking_ends.back() + drawing_ends.back());
-   std::size_t ticked = 0;
-   std::size_t drawn = 0;
+   struct Progress {
+      const std::vector<std::size_t>& Ends;
+      std::size_t Done = 0;  // writes of the thread so far
+   };
+   Progress ticked{ticking_ends};
+   Progress drawn{drawing_ends};
+   const Progress* last = nullptr;  // of the thread that wrote last
    int switches = 0;
    for (std::size_t i = 0; i < writes.size(); ++i) {
-      const bool by_ticker = writes[i].By == ticker_id;
-      if (i > 0 && by_ticker != (writes[i - 1].By == ticker_id)) {
+      Progress& writer = writes[i].By == ticker_id ? ticked : drawn;
+      if (last != nullptr && last != &writer) {
          ++switches;
-         const auto& ends = by_ticker ? drawing_ends : ticking_ends;
-         const std::size_t done = by_ticker ? drawn : ticked;
-         ASSERT_TRUE(std::binary_search(ends.begin(), ends.end(), done))
+         ASSERT_TRUE(std::binary_search(last->Ends.begin(), last->Ends.end(), last->Done))
              << "write " << i << " breaks into a placement of the other thread";
       }
-      (by_ticker ? ticked : drawn) += 1;
+      ++writer.Done;
+      last = &writer;
    }
    // The threads did meet, or the test proved nothing.
    EXPECT_GT(switches, 0);
